Trimming a project's history writes one pack with the objects the kept snapshots need, then deletes every other object file. The deletion relies solely on the library reporting that the write succeeded. If the pack or its index on disk turns out short, damaged or incomplete, the only good copies are already gone and the snapshots with them. Before anything else is deleted, the trim should confirm from the files themselves that the pack is intact and holds everything the kept snapshots need. If it does not, discard that pack, leave the history untrimmed without raising an error, and let a later trim try again.

The trim works in one function today. It fills a packbuilder with the kept commits and their trees, calls packbuilder_write, builds packName from packbuilder_name, and goes straight on to empty the loose object folders and remove the other packs. The comment above it promises that a failure midway loses nothing a snapshot needs, because the pack is written before anything is deleted.

That promise holds for failures that libgit2 reports, since checkGit raises on a negative code and the deletion is never reached. It does not hold for a pack that is reported as written but is not good on disk. Nothing between the write and the first deletion looks at the files. From that point the new pack is the only copy of up to 200 snapshots, and this is the one step in the history that cannot be undone.

The deciding evidence should therefore come from the files. Two questions matter: are the bytes the ones that were meant to be written, and are all the needed objects among them? The pack format helps with both. A pack file and its index each end with the SHA-1 of everything before it, and the index lists the id of each object in the pack.

The obvious alternative is to look objects up again through the repository handle. That proves little here, because the loose copies still exist at that moment and a lookup may be answered from them or from the object cache. Opening the new pack in isolation would need libgit2 functions that are missing from the QUELVO_GIT_FUNCTIONS list, and each entry there becomes a requirement on the installed library. Reading the two files with QFile and QCryptographicHash needs nothing new from libgit2.

The first helper, endsWithChecksum, hashes all but the last GIT_OID_RAWSZ bytes and compares the result with those last bytes. It reads in chunks of one mebibyte, because a pack of a project with large files can be big and should not be held in memory whole. A file shorter than a checksum needs no separate branch: the loop does not run, the final read returns fewer than 20 bytes, and the comparison with a 20-byte digest fails.

The second helper, indexLists, reads the index and counts how many of its ids are among the ones collected while packing. Index version 2 has an 8-byte header, then 256 four-byte running counts, then the ids. The last running count is the total. The header and both lengths are each checked before the reads at an offset that depend on them, so a cut-off index gives false and not a read past the end. An index of any other version also gives false, which errs on the side of deleting nothing.

Take a history whose kept snapshots need three objects: a commit, a tree and a blob. The ids start at byte 1032, the total is read from byte 1028 and equals 3, and the index must be at least 1092 bytes long. If all three ids are found, the count equals the size of the collected set and the trim proceeds to the same deletions as today.

Now suppose the last few bytes of that pack never reached the file, although packbuilder_write returned success. Under the present lines the loose commit, tree and blob are removed anyway, and the only remaining copy is the truncated pack. Under the new lines the last 20 bytes no longer match the hash of what precedes them, endsWithChecksum returns false, and the loose files are not touched. If the pack were sound but its index listed only two of the three ids, the count would be 2 against 3, with the same outcome.

For the comparison I need the ids of everything that was put in. The seen set passed to insertTree probably collects the trees and blobs already, since its purpose is to avoid visiting an object twice. The commits are inserted without going through it, so an index lacking a commit would go unnoticed. I send the commit ids through firstSight as well, which makes the set complete. The order of insertion stays commits first, then trees.

A pack that fails the check should not stay behind. libgit2 may consult it before the loose objects, in which case a damaged pack could hide good copies of the same objects. I remove the files that carry its name, whatever their suffix, so the index and a possible .rev file go with it. The older object files are still in place, so the history is as readable as it was before the trim.

I considered raising an error in that case. checkGit only turns libgit2's last error into a Failure, and here libgit2 has reported none, so the message would be empty or misleading. The snapshot that triggered the trim is probably recorded by then, and the user loses nothing except disk space. Returning quietly is the better answer. With pruneEvery at 50, the next attempt comes 50 snapshots later, and the history stays longer than usual until one succeeds.

To make the order of steps readable, I split the function. writePack returns the pack's name and fills the id set, deleteOthers removes the loose objects and other packs, and dropReferenceLog switches the log off and removes it. keepOnly then reads as write, check, delete. The reference log cleanup runs only after a successful check, which is where it stands today relative to the deletions. The signature of keepOnly does not change, and the functions that project_history.cpp calls are untouched.

The cost is one extra read of the new pack and two of its index per trim. That is small next to building the pack, and it falls only on the snapshots where a trim is due. There is a limit to be honest about: the bytes read back may come from the system's cache, so this catches short, wrong or incomplete files but does not prove that the data survives a power cut. The comment on keepOnly claims no more than that the pack has been read back whole.

A test should pin the ordinary case first: after a due trim there is a single pack, no loose objects, and the newest snapshots can still be read down to their blobs. That also guards against the check wrongly rejecting good packs, which would otherwise show only as a history that never shrinks. The rejecting branch is harder to reach from outside, because the pack is written and checked within one call. The helpers are small enough to review against the format, and a case that truncates a pack or its index would fit if they are ever made reachable from a test.

@@ -1,7 +1,9 @@
 #include "projects/snapshot_line.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <optional>
 #include <string>
@@ -12,6 +14,10 @@
 namespace {
 
 const QByteArray numberTrailer = QByteArrayLiteral("Quelvo-Snapshot: ");
+// What a pack's index of version 2, the one libgit2 writes, starts with.
+const QByteArray indexHeader = QByteArrayLiteral("\377tOc\0\0\0\2");
+// Packs can be large: they are read back in pieces of this many bytes.
+constexpr qint64 checksumChunk = 1 << 20;
 
 // The parent, or nothing at the line's start, or where the line was trimmed.
 GitCommit parentOf(const git_commit *commit)
@@ -99,24 +105,75 @@
     }
 }
 
-// One pack holding what the kept commits need; then every loose object and every other pack go.
-// Written before anything is deleted, so a failure midway loses nothing a snapshot needs.
-void keepOnly(git_repository *repository, const std::vector<GitCommit> &commits)
+// Whether the file ends with the SHA-1 of all that comes before, as a pack and its index do.
+bool endsWithChecksum(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    qint64 left = file.size() - GIT_OID_RAWSZ;
+    while (left > 0) {
+        const QByteArray chunk = file.read(qMin(left, checksumChunk));
+        if (chunk.isEmpty())
+            return false;
+        hash.addData(chunk);
+        left -= chunk.size();
+    }
+    return file.read(GIT_OID_RAWSZ) == hash.result();
+}
+
+// Whether a pack's index lists every one of the needed objects.
+bool indexLists(const QString &path, const Seen &needed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray index = file.readAll();
+    // Between the header and the ids stand 256 running counts, one for each first byte of an id;
+    // the last of them is the total.
+    const qint64 idsAt = indexHeader.size() + 256 * qint64(sizeof(quint32));
+    if (!index.startsWith(indexHeader) || index.size() < idsAt)
+        return false;
+    const qint64 total = qFromBigEndian<quint32>(index.constData() + idsAt - sizeof(quint32));
+    if (index.size() < idsAt + total * GIT_OID_RAWSZ)
+        return false;
+    const char *ids = index.constData() + idsAt;
+    size_t found = 0;
+    for (qint64 i = 0; i < total; ++i)
+        found += needed.count(std::string(ids + i * GIT_OID_RAWSZ, GIT_OID_RAWSZ));
+    return found == needed.size();
+}
+
+// Whether the pack at `path`, given without its suffix, is undamaged and holds the needed objects.
+bool isWhole(const QString &path, const Seen &needed)
+{
+    const QString index = path + QStringLiteral(".idx");
+    return endsWithChecksum(path + QStringLiteral(".pack")) && endsWithChecksum(index) &&
+           indexLists(index, needed);
+}
+
+// Writes one pack holding what the commits need and returns its name, without a suffix. The ids
+// of all objects put in are left in `seen`.
+QString writePack(git_repository *repository, const std::vector<GitCommit> &commits, Seen &seen)
 {
     git_packbuilder *created = nullptr;
     checkGit(git().packbuilder_new(&created, repository));
     const GitPackbuilder pack(created);
-    Seen seen;
-    for (const GitCommit &commit : commits)
-        checkGit(git().packbuilder_insert(pack.get(), git().commit_id(commit.get()), nullptr));
+    for (const GitCommit &commit : commits) {
+        const git_oid *id = git().commit_id(commit.get());
+        if (firstSight(seen, id))
+            checkGit(git().packbuilder_insert(pack.get(), id, nullptr));
+    }
     for (const GitCommit &commit : commits)
         insertTree(pack.get(), repository, git().commit_tree_id(commit.get()), QByteArray(), seen);
     checkGit(git().packbuilder_write(pack.get(), nullptr, 0, nullptr, nullptr));
-    const QString packName =
-        QStringLiteral("pack-") + QString::fromLatin1(git().packbuilder_name(pack.get()));
-
-    const QDir objects(QString::fromUtf8(git().repository_path(repository)) +
-                       QStringLiteral("objects"));
+    return QStringLiteral("pack-") + QString::fromLatin1(git().packbuilder_name(pack.get()));
+}
+
+// Deletes every loose object, and every pack but the named one.
+void deleteOthers(const QDir &objects, const QString &packName)
+{
     // Loose objects live in folders named by the first two hex digits of their id.
     for (const QString &name : objects.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!isLooseObjectFolder(name))
@@ -129,7 +186,11 @@
         QDir(objects.filePath(QStringLiteral("pack"))),
         {QStringLiteral("pack-*.pack"), QStringLiteral("pack-*.idx"), QStringLiteral("pack-*.rev")},
         packName);
-    // Histories made before the reference log was switched off have one that only grows.
+}
+
+// Histories made before the reference log was switched off have one that only grows.
+void dropReferenceLog(git_repository *repository)
+{
     git_config *opened = nullptr;
     checkGit(git().repository_config(&opened, repository));
     const GitConfig config(opened);
@@ -138,6 +199,25 @@
         .removeRecursively();
 }
 
+// One pack holding what the kept commits need; then every loose object and every other pack go.
+// Nothing else is deleted until the pack has been read back whole, so a failure midway loses
+// nothing a snapshot needs. A pack that is not whole is dropped, as it could hide good copies of
+// its objects; the line then stays as it was until the next trim that is due.
+void keepOnly(git_repository *repository, const std::vector<GitCommit> &commits)
+{
+    Seen needed;
+    const QString packName = writePack(repository, commits, needed);
+    const QDir objects(QString::fromUtf8(git().repository_path(repository)) +
+                       QStringLiteral("objects"));
+    const QDir packs(objects.filePath(QStringLiteral("pack")));
+    if (!isWhole(packs.filePath(packName), needed)) {
+        removeFilesOf(packs, {packName + QStringLiteral(".*")}, QString());
+        return;
+    }
+    deleteOthers(objects, packName);
+    dropReferenceLog(repository);
+}
+
 } // namespace
 
 std::vector<GitCommit> newest(git_repository *repository)
